The idle reels on the splash scene do not scroll cleanly. Each time a strip has moved up by one symbol height it snaps back to its start, and all the visible symbols change colour and shape on the spot. A yellow circle arriving at the top of the first reel turns into a red diamond. The reels should look like endless strips: a symbol that enters the window keeps its colour and shape until it leaves at the top. The opening picture, the speeds and the title pulse should stay as they are.

The cause is in how `step` wraps the strips. It sets each strip's y to `-std::fmod(frame_ * speed, 120.0)`, so the strip climbs by almost one symbol height and then returns to the top of its range. That trick gives a seamless loop only if the picture repeats every 120 pixels. The symbols here do not repeat that way, because their colour comes from `(r + s) % 5` and their shape from `(r + s) % 2`.

Reel 0 shows it clearly. Its speed is 3, so at frame 39 the distance is 117 and y is -117. Symbol 1, a yellow circle, then sits 3 pixels below the top of the window. At frame 40 the distance is 120, y becomes 0, and the symbol at the top is symbol 0, a red diamond. The circle should have moved up by 3 pixels, but it has been replaced instead.

The other visible positions change in the same way. Neighbouring symbols on a strip always differ in both parity and colour, so every slot in the window swaps its shape and its colour at the wrap. Reel 4 moves 7 pixels per frame, so it does this first at frame 18 and then about every 17 frames. On a scene whose main motion is these reels, that reads as flicker.

What is missing is a record of how many symbols have passed the top. The remainder of the distance by 120 gives the strip's offset, and the whole quotient gives the number of symbols that have gone by. If the shape in slot `s` shows the symbol with index `r + passed + s`, then the jump back by 120 and the shift by one symbol cancel out, and the eye sees only the normal movement for that frame.

With that in place, reel 0 at frame 40 has `passed` equal to 1 and y equal to 0. Slot 0 now shows index 1, the same yellow circle, which has moved from 3 to 0. Reel 4 at frame 17 has its slot 1, index 5, at 1 pixel from the top, drawn as a red circle. At frame 18 the distance is 126, so y is -6 and slot 0 shows index 5. The red circle has moved by exactly 7, where the present code shows the purple diamond of index 4.

The obvious alternative is to make the strip long enough to repeat. Colours repeat after 5 symbols and shapes after 2, so the full pattern takes 10 symbols, or 1200 pixels. The window needs 3 more to cover the end of that range, which makes 13 shapes per reel instead of 4. That would need very little code, but it adds 45 shapes that spend most of their time hidden behind a mask, and the length would silently depend on the number of colours. Making all symbols alike would also hide the jump, but it would throw away the variety that the present comment asks for.

I therefore keep the four shapes and repaint them when the count changes. The drawing code moves out of the constructor into `paintSymbol`, which takes a shape and an index, so the first picture and the later ones come from the same rules. It calls `clear` first, since `Graphics` records a list of shapes and a second drawing would otherwise pile up on the first. It then sets both the fill and the line style again, so it does not rely on what `clear` does to those.

Repainting happens only when `passed` differs from the stored value. For reel 0 that is once in 40 frames, so on most frames a strip is merely moved, as today. I repaint all four slots rather than moving the departed shape to the end, because the slots can then keep their fixed y positions and no order has to be tracked. The cost is four small drawings at a wrap, which is negligible.

The offset and the count must agree on the exact frame of the wrap, so both come from one `distance` value. The speeds are whole numbers, so `distance` is a whole number held in a double, and its quotient by 120 is exact at every multiple. The new y and the new symbols are set in the same call of `step`, so no frame is drawn with only one of them applied. The index only grows from `r`, so the remainders used for colour and shape are never negative.

The opening picture is the same as before, because `passed` starts at 0 and the constructor paints index `r + s`, which is the sum used now. The offsets also stay the same, since the speed is still `3 + r` and the wrap is still at 120. The claim that neighbours differ needs a small correction: it holds down a strip at any time, but across reels only while they are level at the start, because they run at different speeds. The summary at the top should also mention that symbols are renewed as they scroll.

A test can drive the scene with `ManualLoop` and compare pictures around a wrap. For reel 0, the picture in the window at frame 40 should equal the one at frame 39 moved up by 3 pixels, apart from the strip that enters at the bottom. Reel 4 between frames 17 and 18 covers the case where the distance steps past a multiple of 120 without landing on it. A later wrap is worth checking too, so that a count which advances only once does not pass.

@@ -1,8 +1,8 @@
 /*
  * Draws an animated placeholder scene entirely from shapes and text, with no picture files. The
  * constructor builds the backdrop, five masked reels and two text lines, and keeps the parts that
- * move. step then runs on each frame, scrolling the strips and pulsing the title from one shared
- * frame counter.
+ * move. step then runs on each frame, scrolling the strips, repainting their symbols as they pass
+ * the top, and pulsing the title, all from one shared frame counter.
  */
 #include "SplashScene.h"
 
@@ -19,6 +19,32 @@
 
 namespace {
 
+// The distance from one symbol of a strip to the next.
+constexpr double kSymbolPitch = 120;
+constexpr int kStripSymbols = 4;
+
+// One reel's moving part. The shapes keep their places on the sprite; what they show moves on by
+// one symbol whenever the sprite wraps.
+struct Strip {
+    std::shared_ptr<Sprite> sprite;
+    std::shared_ptr<Shape> symbols[kStripSymbols];
+    long passed = 0;  // symbols that have left the window at the top
+};
+
+// Draws symbol `index` of an endless sequence, in place of what the shape showed before. Reel r
+// starts the sequence at index r.
+void paintSymbol(Shape& symbol, long index) {
+    static constexpr std::uint32_t kColours[5] = {0xE8443A, 0xF2B705, 0x37B24D, 0x1C7ED6, 0xAE3EC9};
+    auto& g = symbol.graphics();
+    g.clear();
+    g.beginRadialGradientFill({{0, 0xFFFFFF, 1}, {1, kColours[index % 5], 1}}, 70, 60, 60);
+    g.lineStyle(3, 0x222222, 0.6);
+    // Odd indices give circles, even ones diamonds, so neighbours always differ down a strip, and
+    // across reels while these are level at the start.
+    if (index % 2) g.drawCircle(70, 60, 46);
+    else g.drawPolygon({70, 14, 116, 60, 70, 106, 24, 60});
+}
+
 class SplashScene : public Sprite {
 public:
     SplashScene() {
@@ -27,7 +53,6 @@
         g.drawRect(0, 0, 1024, 768);
         g.beginFill(0x000000, 0.35);
         g.drawRoundRect(112, 210, 800, 400, 40, 40);
-        const std::uint32_t colours[5] = {0xE8443A, 0xF2B705, 0x37B24D, 0x1C7ED6, 0xAE3EC9};
         for (int r = 0; r < 5; ++r) {
             auto reel = add(std::make_shared<Sprite>());
             // Reels are 140 wide at a pitch of 155, leaving gaps of 15: they start at x = 137,
@@ -39,15 +64,11 @@
             auto strip = reel->add(std::make_shared<Sprite>());
             // Four symbols, 120 apart, make a strip of 480 for a window of 360. The spare one
             // fills the bottom while the strip is shifted up by less than 120.
-            for (int s = 0; s < 4; ++s) {
+            for (int s = 0; s < kStripSymbols; ++s) {
                 auto sym = strip->add(std::make_shared<Shape>());
-                sym->graphics().beginRadialGradientFill({{0, 0xFFFFFF, 1}, {1, colours[(r + s) % 5], 1}}, 70, 60, 60);
-                sym->graphics().lineStyle(3, 0x222222, 0.6);
-                // Odd sums of reel and symbol index give circles, even ones diamonds, so
-                // neighbours differ both down a strip and across reels.
-                if ((r + s) % 2) sym->graphics().drawCircle(70, 60, 46);
-                else sym->graphics().drawPolygon({70, 14, 116, 60, 70, 106, 24, 60});
-                sym->setY(s * 120.0);
+                paintSymbol(*sym, r + s);
+                sym->setY(s * kSymbolPitch);
+                strips_[r].symbols[s] = sym;
             }
             auto window = reel->add(std::make_shared<Shape>());
             window->graphics().beginFill(0);
@@ -55,7 +76,7 @@
             // The mask is a child of the reel, not of the strip, so it stays in place while the
             // strip moves behind it.
             strip->setMask(window);
-            strips_[r] = strip;
+            strips_[r].sprite = strip;
         }
         title_ = add(std::make_shared<TextField>());
         title_->setFont("Arial");
@@ -83,15 +104,27 @@
         ++frame_;
         for (int r = 0; r < 5; ++r) {
             const double speed = 3 + r;
+            const double distance = frame_ * speed;
             // The offset stays above -120 and wraps to 0. Reel 4 moves 7 per frame: at frame 18
             // the distance is 126, so y is -6.
-            strips_[r]->setY(-std::fmod(frame_ * speed, 120.0));
+            strips_[r].sprite->setY(-std::fmod(distance, kSymbolPitch));
+            // The whole pitches that the wrap takes out of the offset are made up for here.
+            showSymbols(r, static_cast<long>(distance / kSymbolPitch));
         }
         // Keeps alpha between 0.6 and 1.0, with a full pulse about every 63 frames.
         title_->setAlpha(0.8 + 0.2 * std::sin(frame_ / 10.0));
     }
 
-    std::shared_ptr<Sprite> strips_[5];
+    // Makes reel r show its sequence from the symbol after the first `passed` ones, so that each
+    // symbol carries on where it was before the strip wrapped.
+    void showSymbols(int r, long passed) {
+        Strip& strip = strips_[r];
+        if (passed == strip.passed) return;
+        strip.passed = passed;
+        for (int s = 0; s < kStripSymbols; ++s) paintSymbol(*strip.symbols[s], r + passed + s);
+    }
+
+    Strip strips_[5];
     std::shared_ptr<TextField> title_;
     long frame_ = 0;
     TaskScope ticks_;
